Several members of QtToolkit mix what they do with the Qt rules behind it. The constructor spells out the XWayland choice and the WebEngine accessibility setting inline. setCaption and caption each keep their own chain of the control kinds that have a caption. The three members that change a list box each repeat the step that stops the program hearing of its own changes. A change to one copy can easily miss another. Please restructure this so that each of these rules is written once, apart from the members that rely on it, with behaviour and failure texts exactly as now.

The members concerned implement the Toolkit interface, so each should read as one operation on a window or control. Three groups of them currently carry Qt knowledge in their bodies: the constructor, the two caption members and the members that change a list box. None of this is wrong today. The weakness is that some rules exist in several copies, and others sit in the middle of unrelated steps, where their order and their reasons are hard to pick out.

The caption pair is the clearest case. setCaption tests the widget with qobject_cast for QLabel, then QPushButton, then QGroupBox, and writes with setText or setTitle. caption runs the same three tests again and reads with text or title. Both end in the same Failure, with the same text spelled out twice. If a fourth kind of control gained a caption, someone would have to extend both chains, and forgetting one would give a control whose caption can be set but not read, or the reverse. The compiler would not notice.

I want a kind of captioned control to be one entry that holds its test, its reader and its writer together. A small struct of three function pointers, CaptionKind, does this, and a constexpr array captionKinds lists the label, the button and the frame in the order the chains use now. A function template builds an entry from the widget class and its getter and setter, so each kind takes one line. The lookup, captionKindOf, returns the matching entry or throws.

One alternative is a class that wraps the widget and keeps three pointers, one per kind, of which at most one is set. That puts the two chains side by side but still leaves two chains. Another is a virtual interface with one implementation per kind, which is a lot of structure for three getters and three setters. The table is smaller, and it makes the reader and the writer of a kind inseparable, which is what the present code lacks.

A detail of the template needs care. The text and setText functions of QPushButton are inherited from QAbstractButton, so the type of &QPushButton::text is a pointer to a member of the base class. If the template parameters spelled out a pointer to a member of Widget, that would need a conversion in a template argument, which is not dependable. Declaring the parameters as auto accepts the pointer with whatever type it has, and applying it to a QPushButton reference is valid. The static_cast inside the reader and writer is safe because the lookup returns an entry only after its holds test has succeeded on the same widget.

Take a label whose caption is "Ready", and a call to setCaption with "Done". Now the first qobject_cast succeeds, label->setText receives "Done", and holder.nameControls() runs afterwards. With the table, the first entry's holds returns true, its write calls QLabel::setText with "Done", and nameControls() still follows. A later caption call returns "Done" either way. Take a list box named Items instead: all three casts fail, and the Failure reads "The control Items has no caption". The lookup reaches the end of the array and throws the same text, again before nameControls() is called.

The list box members share a different rule. The ToolkitEvents interface promises that a click is reported when the user selects a row, and that setting the row from code reports nothing. To keep that promise, clearList, addListRow and setListIndex each fetch the QListWidget and then put a QSignalBlocker on it before touching it. The blocker's name, fromCode, is the only hint of why it is there. A new member that changes a list could omit it and would still look correct, while the program would probably receive a click it never asked for.

I give that rule a small class, QuietList, which holds the list and its blocker and offers the list's operations through operator->. Each of the three members then becomes a single statement on a temporary. The lifetime matters here: a temporary lives until the end of the full expression, so signals stay blocked for the whole of clear(), addItem() or setCurrentRow(), and are released straight afterwards. That is the span the local blocker covers now, because the change is the last statement in each body. For setListIndex with row 2, the list selects row 2 and emits nothing to its connections, before and after.

listIndex only reads currentRow, so it needs no blocking and stays as it is. I also considered blocking signals inside the control template whenever it returns a QListWidget. That would hide the rule in a lookup that reading uses too, and a reference gives no scope to which a blocker could be tied. An explicit wrapper at the places that change the list is more honest.

The constructor has two passages that are policy rather than construction. The first adds "-platform" and "xcb" to the command line on a Wayland desktop with XWayland, and the second sets QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY unless it is set already. Their long explanations push apart steps that must happen before QApplication is made. I move each into a function of its own, with its explanation above it, so that the constructor shows the sequence: platform choice, quietQtNotices(), accessibility variable, attributes, application.

The order of those calls must not change, because the application is built from argc_ and argv_ and should find the environment prepared. The platform function takes argc by reference and argv as a pointer, so it writes into the same members as before. This matters because Qt keeps referring to them while the application lives. The header gives argv_ four places and argc_ the value 1, so two more entries fit and a null pointer still ends the array. The two option strings remain static, since they too must outlive the call.

With DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0" and QT_QPA_PLATFORM unset, argc_ goes from 1 to 3 and the options land in places 1 and 2, exactly as now. With QT_QPA_PLATFORM set to "offscreen", the condition fails and argc_ stays 1. The accessibility variable keeps its slightly different test: qEnvironmentVariableIsSet is true even for an empty value, so a user who sets it to nothing is still respected. I must not turn it into the emptiness test the platform choice uses.

The Failure texts for a control of the wrong sort also share their opening words: two say "has no caption" and one, in the control template, says "is of another kind". With the caption lookup now one place, a helper that builds the sentence from the control's name and the reason serves both remaining throws. Since a Failure's text is shown to the user as it stands, the wording must match to the letter, including the single space between the name and the reason. The file should also include QSignalBlocker itself, since a class now holds one as a member, and the iterator header for std::end.

Nothing changes for callers, as the header's declarations stay the same and the helpers are local to this file. The tests worth having pin down the behaviour rather than the helpers. A caption should be written and read back on a label, a button and a frame, and a list box asked for its caption should fail with the present text. Clearing, filling and selecting in a list from code should deliver no click, while a click by the user afterwards should deliver one, which also proves that the signals are released.

@@ -8,8 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QWebEngineView>
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "inventory/failure.h"
@@ -30,29 +32,85 @@
     return text.toUtf8().toStdString();
 }
 
-}  // namespace
-
-QtToolkit::QtToolkit(char* programName) : argv_{programName, nullptr, nullptr, nullptr} {
-    // On a Wayland desktop the windows go through XWayland, unless the user names a platform:
-    // there the desktop's window manager draws their title bars, which offer no maximise for a
-    // window of fixed size. Qt's own Wayland title bar always offers it, and a fixed-size window
-    // maximised there is a protocol error that ends the program. The choice goes on the command
-    // line, not in the environment, so that the browser the program starts chooses for itself.
+// On a Wayland desktop the windows go through XWayland, unless the user names a platform:
+// there the desktop's window manager draws their title bars, which offer no maximise for a
+// window of fixed size. Qt's own Wayland title bar always offers it, and a fixed-size window
+// maximised there is a protocol error that ends the program. The choice goes on the command
+// line, not in the environment, so that the browser the program starts chooses for itself.
+// argv has room for two more arguments.
+void preferXWayland(int& argc, char** argv) {
     static char platformOption[] = "-platform";
     static char x11[] = "xcb";
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY") &&
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        argv_[argc_++] = platformOption;
-        argv_[argc_++] = x11;
+        argv[argc++] = platformOption;
+        argv[argc++] = x11;
     }
-    quietQtNotices();
-    // Qt WebEngine hands the page to assistive technology on Linux only with this set; it then
-    // turns Chromium's accessibility on while Qt's is active and leaves it off otherwise, as it
-    // costs time. Qt's is active when, as the program starts, the desktop's accessibility bus
-    // says an assistive technology is (org.a11y.Status IsEnabled or ScreenReaderEnabled); Qt
-    // does not follow a change of it later.
+}
+
+// Qt WebEngine hands the page to assistive technology on Linux only with this set; it then
+// turns Chromium's accessibility on while Qt's is active and leaves it off otherwise, as it
+// costs time. Qt's is active when, as the program starts, the desktop's accessibility bus
+// says an assistive technology is (org.a11y.Status IsEnabled or ScreenReaderEnabled); Qt
+// does not follow a change of it later.
+void offerPagesToAssistiveTechnology() {
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
         qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+}
+
+// The failure of an operation on a control that does not suit it.
+Failure wrongControl(std::string_view name, std::string_view why) {
+    return Failure("The control " + std::string(name) + " " + std::string(why));
+}
+
+// A kind of control that has a caption. Read and write take only a widget of the kind.
+struct CaptionKind {
+    bool (*holds)(const QWidget& widget);  // whether the widget is of this kind
+    QString (*read)(const QWidget& widget);
+    void (*write)(QWidget& widget, const QString& text);
+};
+
+template <class Widget, auto getter, auto setter>
+constexpr CaptionKind captionKind() {
+    return {
+        [](const QWidget& widget) { return qobject_cast<const Widget*>(&widget) != nullptr; },
+        [](const QWidget& widget) { return (static_cast<const Widget&>(widget).*getter)(); },
+        [](QWidget& widget, const QString& text) { (static_cast<Widget&>(widget).*setter)(text); },
+    };
+}
+
+constexpr CaptionKind captionKinds[] = {
+    captionKind<QLabel, &QLabel::text, &QLabel::setText>(),
+    captionKind<QPushButton, &QPushButton::text, &QPushButton::setText>(),
+    captionKind<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+};
+
+// The widget's kind among those with a caption; any other widget is a Failure.
+const CaptionKind& captionKindOf(const QWidget& widget, std::string_view name) {
+    auto kind = std::ranges::find_if(
+        captionKinds, [&widget](const CaptionKind& k) { return k.holds(widget); });
+    if (kind == std::end(captionKinds)) throw wrongControl(name, "has no caption");
+    return *kind;
+}
+
+// A list box while code changes it: its signals are blocked as long as this lives, because only
+// a row the user selects is reported to the program.
+class QuietList {
+public:
+    explicit QuietList(QListWidget& list) : list_(list), fromCode_(list) {}
+    QListWidget* operator->() const { return &list_; }
+
+private:
+    QListWidget& list_;
+    QSignalBlocker fromCode_;
+};
+
+}  // namespace
+
+QtToolkit::QtToolkit(char* programName) : argv_{programName, nullptr, nullptr, nullptr} {
+    preferXWayland(argc_, argv_);
+    quietQtNotices();
+    offerPagesToAssistiveTechnology();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);  // the program stores nothing
     application_ = std::make_unique<QApplication>(argc_, argv_);
@@ -103,24 +161,13 @@
 void QtToolkit::setCaption(WindowId id, std::string_view control, std::string_view text) {
     QtWindow& holder = window(id);
     QWidget& widget = holder.control(control);
-    if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        label->setText(qtText(text));
-    } else if (auto* button = qobject_cast<QPushButton*>(&widget)) {
-        button->setText(qtText(text));
-    } else if (auto* frame = qobject_cast<QGroupBox*>(&widget)) {
-        frame->setTitle(qtText(text));
-    } else {
-        throw Failure("The control " + std::string(control) + " has no caption");
-    }
+    captionKindOf(widget, control).write(widget, qtText(text));
     holder.nameControls();
 }
 
 std::string QtToolkit::caption(WindowId id, std::string_view control) const {
     QWidget& widget = window(id).control(control);
-    if (auto* label = qobject_cast<QLabel*>(&widget)) return utf8(label->text());
-    if (auto* button = qobject_cast<QPushButton*>(&widget)) return utf8(button->text());
-    if (auto* frame = qobject_cast<QGroupBox*>(&widget)) return utf8(frame->title());
-    throw Failure("The control " + std::string(control) + " has no caption");
+    return utf8(captionKindOf(widget, control).read(widget));
 }
 
 void QtToolkit::setText(WindowId id, std::string_view control, std::string_view text) {
@@ -130,15 +177,11 @@
 }
 
 void QtToolkit::clearList(WindowId id, std::string_view control) {
-    auto& list = this->control<QListWidget>(id, control);
-    QSignalBlocker fromCode(list);
-    list.clear();
+    QuietList{this->control<QListWidget>(id, control)}->clear();
 }
 
 void QtToolkit::addListRow(WindowId id, std::string_view control, std::string_view row) {
-    auto& list = this->control<QListWidget>(id, control);
-    QSignalBlocker fromCode(list);
-    list.addItem(qtText(row));
+    QuietList{this->control<QListWidget>(id, control)}->addItem(qtText(row));
 }
 
 int QtToolkit::listIndex(WindowId id, std::string_view control) const {
@@ -146,9 +189,7 @@
 }
 
 void QtToolkit::setListIndex(WindowId id, std::string_view control, int row) {
-    auto& list = this->control<QListWidget>(id, control);
-    QSignalBlocker fromCode(list);
-    list.setCurrentRow(row);
+    QuietList{this->control<QListWidget>(id, control)}->setCurrentRow(row);
 }
 
 void QtToolkit::navigate(WindowId id, std::string_view control, std::string_view address) {
@@ -191,7 +232,7 @@
 template <class Widget>
 Widget& QtToolkit::control(WindowId id, std::string_view name) const {
     auto* widget = qobject_cast<Widget*>(&window(id).control(name));
-    if (!widget) throw Failure("The control " + std::string(name) + " is of another kind");
+    if (!widget) throw wrongControl(name, "is of another kind");
     return *widget;
 }
 
